Changes to locked cells do not reliably show up on screen. When the controller reports that a locked row or column cell needs repainting, or that everything does, the table view leaves its two headers untouched. A heading can therefore keep its old text or colours until something else repaints it. The same applies after a key the controller handles and after a mouse action on a heading. We want the headings to follow the controller as promptly as the data cells do. Setting many headings in a row must not become slow because of this.

The table view paints through three separate widgets: its own viewport for the data cells, plus the viewports of the column header and the row header for the locked cells. The OnInvalidate callback knows only the first one. For a negative row or column it calls viewport()->update(), and for any other position it calls update() with the index from model_->IndexOf. The controller's contract says that a negative position means everything needs repainting, and everything includes the headings. Updating the view's viewport does not schedule a paint of the header viewports, because they are different widgets.

The single-cell branch has a similar hole. The item model holds the data cells alone, and the locked rows and columns are its header data. A locked cell therefore has no index of its own, and IndexOf probably returns an invalid one. QAbstractItemView::update does nothing for an invalid index, so the request is silently lost. TableKey, on a Handled result, and HeaderMouse, after passing on the action, also update only the viewport. Either can change the selection, which the headings probably reflect in their colours.

Take a table with one locked row and one locked column. If the text of row 0, column 3 changes, the present callback asks for the index of a locked cell and nothing is repainted. With the new branches, column 3 is at or beyond LockedCols() while row 0 is below LockedRows(), so section 2 of the column header is updated. For row 4, column 0, section 3 of the row header is updated. For (-1, -1), today only the data viewport is scheduled, whereas afterwards all three viewports are.

I put the full repaint into one small helper, UpdateAll, and use it in the callback, in TableKey and in HeaderMouse, so that those three places agree on what the whole table means. I could leave the key and mouse paths alone and trust the controller to report every heading change through OnInvalidate. However, both paths already repaint the viewport on their own account, and stopping at the data cells there is the same mistake. Qt merges repeated update() calls before the next paint, so overlapping requests do not each cause a paint.

For a single heading, CellRect looks like the obvious tool, since it returns the rectangle of one band. I avoid it because the band width of the row header depends on the widest row heading, and finding that probably means measuring all of them. Filling a long table's headings one at a time would then take quadratic time. UpdateSection uses only the section's viewport position and size and covers the full depth of the header. With several locked rows it repaints the neighbouring bands too, which is harmless.

Two edge cases matter. A cell that lies in both a locked row and a locked column matches none of the branches, which is right because neither header has a section for it. The controller may also report a cell while its shape has already changed but the header has not yet re-read the counts. QHeaderView gives size 0 for a section it does not have, so the update rectangle is empty and nothing happens. Data cells still go through update(model_->IndexOf(row, col)) as before.

The cost I accept is that a handled key now repaints the visible headings as well. Painting the row header probably measures the headings again, so cursor movement in a very long table is worth checking. This work concerns repainting only: the width of the row header is not recalculated when a heading's text changes. The comment above HeaderMouse speaks of the viewport alone, so it has to mention the headers too.

A test should show the form, let pending paints finish, and watch for paint events on the header viewports. Changing a column heading's text should paint the column header, and changing a row heading's text should paint the row header. A report of (-1, -1) should reach both headers. With two locked rows, changing the lower heading should repaint its section, and changing a data cell should still repaint the table's own viewport.

@@ -100,6 +100,27 @@
     default:
         return false;
     }
+}
+
+// Repaints the data cells and both headers; the headers paint the locked cells in viewports of
+// their own, which an update of the view's viewport does not reach.
+void UpdateAll(QTableView& view) {
+    view.viewport()->update();
+    view.horizontalHeader()->viewport()->update();
+    view.verticalHeader()->viewport()->update();
+}
+
+// Repaints one section of a header over all its bands. The band size is not asked for, since
+// finding it measures every row heading. A section the header does not have is 0 long, so nothing
+// is repainted for it.
+void UpdateSection(QHeaderView& header, int section) {
+    QWidget* area = header.viewport();
+    const int position = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    if (header.orientation() == Qt::Horizontal)
+        area->update(position, 0, size, area->height());
+    else
+        area->update(0, position, area->width(), size);
 }
 
 QFont QtFontOf(const TCellFont& font) {
@@ -452,13 +473,20 @@
     // press on cell (0,0).
     if (auto* corner = findChild<QAbstractButton*>())
         corner->installEventFilter(this);
-    // A negative row or column asks for a full repaint; otherwise only that cell's index is
-    // updated.
+    // A negative row or column asks for a full repaint. A data cell is updated by its index, and a
+    // locked cell by its section of the header that paints it. A cell in both a locked row and a
+    // locked column belongs to no header section, so there is nothing to repaint.
     table_.OnInvalidate = [this](int row, int col) {
+        const bool dataRow = row >= table_.LockedRows();
+        const bool dataCol = col >= table_.LockedCols();
         if (row < 0 || col < 0)
-            viewport()->update();
-        else
+            UpdateAll(*this);
+        else if (dataRow && dataCol)
             update(model_->IndexOf(row, col));
+        else if (dataCol)
+            UpdateSection(*columnHeadings_, col - table_.LockedCols());
+        else if (dataRow)
+            UpdateSection(*rowHeadings_, row - table_.LockedRows());
     };
     table_.OnActiveCellChanged = [this] { ShowActiveCell(); };
     table_.OnStartEditing = [this] { StartEditing(); };
@@ -583,7 +611,7 @@
     const TKeyResult result = table_.Key(key, shift);
     switch (result) {
     case TKeyResult::Handled:
-        viewport()->update();
+        UpdateAll(*this);
         return true;
     case TKeyResult::FocusNext:
     case TKeyResult::FocusPrevious:
@@ -662,8 +690,8 @@
     table_.MouseUp(cell.Row, cell.Col);
 }
 
-// Any type other than press or move is treated as a release. The whole viewport is repainted
-// afterwards.
+// Any type other than press or move is treated as a release. The data cells and both headers are
+// repainted afterwards.
 void TqarnTable::HeaderMouse(QEvent::Type type, TCellPos cell, Qt::KeyboardModifiers modifiers) {
     if (type == QEvent::MouseButtonPress)
         table_.MouseDown(cell.Row, cell.Col, ShiftOf(modifiers));
@@ -671,7 +699,7 @@
         table_.MouseMove(cell.Row, cell.Col);
     else
         table_.MouseUp(cell.Row, cell.Col);
-    viewport()->update();
+    UpdateAll(*this);
 }
 
 // Non-mouse events go to the base. Non-left presses and buttonless moves pass on to the watched
